findCounted gives up on a code too early. When a code is registered as a barcode but the owner of that barcode has no stock card any more, the code is reported as "bulunamadı", even if a stock with exactly that code exists. Its counted labels are then missing from the list. The header promises barcodes first, then stock codes, so such a code should still be found as a stock code, with the chosen units and the summed count. Rows must keep the order of the codes. Progress may stay at its full value during the extra work, and stopping must still work then. Problems of such codes may come after the others.

The card pass in findCounted asks for exactly one card per code. Its statement is host_queries::card(one.stockCode.isEmpty() ? one.line.code : one.stockCode), so as soon as the barcode pass has filled in a stockCode that differs from the code, the code itself is never asked for as a stock code. If the answer is empty, rows is empty and known is false, and addProblems records the code with "bulunamadı". That verdict is final, because no later step looks at the code again.

This is right for a code that is no barcode, because the code itself has been tried. It is wrong for a barcode record that has outlived its stock. The record still names an owner, but that owner has no card. The header describes the lookup as barcodes first, then stock codes, and a barcode without a card behind it has not led to any stock. The cause is that the present code treats "has an owner" as if it meant "has a stock".

Take a file with the single line 100;3, a barcode record that gives 100 to the owner ESKI, no card for ESKI, and a card for the stock code 100. Today stockCode is "ESKI", the card statement asks for ESKI, the answer is empty, and line 1 gets the problem "100: bulunamadı". The three labels are lost although the stock is there. With the new behaviour the empty answer for ESKI only marks the code for another attempt. The card of 100 is read next, and its rows carry the count 3, provided that the chosen units exist on it.

I considered sending both card statements for every code with an owner in the existing pass. That avoids a further pass, but it doubles the card statements for ordinary barcodes, and in a scanned file those are probably most of the codes. It would also break the simple relation between the index i and the progress value. A short extra pass over just the affected codes costs nothing when there are none, because I skip the call to selectMany entirely in that case.

Running one statement directly from inside the take callback is the other tempting route. I reject it because selectMany exists to bundle independent selects into few round trips, and a query nested in its callback would work against that. Collecting the indices in strays and handing them to selectMany afterwards keeps the bundling and uses the same function as the other two passes.

Not every empty answer deserves a second attempt. If stockCode is empty, the code itself has already been asked for. The same holds when a stock uses its own code as its barcode, because stockCode then equals line.code and the statement would be identical. The small predicate isStray therefore requires a stockCode that is not empty and differs from the code. A code outside that condition keeps today's path and gets its problem at once.

Once a code is a stray, its owner has to be forgotten. rowsOf receives the whole Wanted, and it probably decides by stockCode whether it builds a scanned row or the rows of the chosen units. Leaving "ESKI" in place would treat the card of 100 as if a barcode of it had been scanned, with a unit number that belongs to a different stock. I clear stockCode and set unit back to 0, the default in the struct. This happens in the callback for that code, after its statement has been answered, so the statement is not affected.

The order of the rows needs care. The header promises the units in the order of the codes, and the present code gets this by appending to found as the answers arrive. Rows from a later pass would land at the end. With the codes A, 100 and B, where 100 is a stray, direct appending would give A, B, 100. I therefore keep the rows in the Wanted they belong to and join them after the last pass, which gives A, 100, B. The aggregate initialisation in summedUp gets one more empty member for this.

Problems are a different matter. Today they are added as the card answers come in, and those found so far stay in the vector when the search is stopped. I want to keep that, so I do not postpone all of them to the end. The consequence is that a stray whose own code has no card either gets its problem after those of the card pass. count_file::report is documented to give the problems in the order of the file, so the text for the user should not change.

Progress is the remaining visible effect. The card pass reports total + i + 1 of 2 * total, so with three codes it ends at 6 of 6. How many strays there are is known only when that pass is over, so their steps cannot be included in the total beforehand. Changing the total midway could make a progress bar jump backwards. I report 6 of 6 again for each stray instead, which keeps the value steady and still lets goOn return false. If it does, nothing is returned, as in the other passes. It remains to be checked that the loader's display tolerates a repeated full value.

Both card passes now need the same treatment of an answer: read eof before the set is moved, store the rows, and choose between "seçili birimi yok" and "bulunamadı". I put that into takeCards, so the two reasons are chosen in one place. A stray whose own card exists but lacks the chosen unit then gets "seçili birimi yok", which is more accurate than today's "bulunamadı". The opening comment of the file speaks of two passes, so it has to describe the third one and its progress as well.

A test should pin down the stray between two ordinary codes, checking the order of the rows and the summed count when two lines name it. A second case should have neither the owner's card nor a card for the code, and expect one "bulunamadı" for each line that names the code. A third should return false from goOn during the extra pass and expect no result. A code whose barcode equals its stock code and which has no card should cause only one card statement.

@@ -1,10 +1,12 @@
 /*
- * Finds the stock rows for the counted codes of a file in two passes over the distinct codes.
+ * Finds the stock rows for the counted codes of a file in two passes over the distinct codes, and
+ * a third over the few whose barcode names an owner without a card.
  * summedUp merges equal codes. The first pass asks the host which stock owns each code as a
  * barcode (takeOwner). The second pass reads the card of that owner, or of the code itself, and
- * turns it into rows (rowsOf). Codes that give no row become problems on every line that named
+ * turns it into rows (rowsOf). The third pass takes the codes whose owner has no card (isStray)
+ * as stock codes after all. Codes that give no row become problems on every line that named
  * them. Progress goes through goOn as 2 × total steps: the barcode pass is the first half and the
- * card pass the second.
+ * card pass the second. The third pass stays at the last step.
  */
 #include "labels/desk/count_import.h"
 
@@ -28,6 +30,9 @@
     std::vector<int> others; ///< numbers of the other lines that name it
     QString stockCode;       ///< owner of the barcode; "" when the code is none
     int unit = 0;            ///< of the barcode
+
+    /// What was found for it; kept here so that a late answer does not change the order.
+    std::vector<StockRow> rows;
 };
 
 // Keeps the order of first appearance. Lines A;2, B;1, A;5 (numbers 1, 2, 3) give A with 7 labels
@@ -40,7 +45,7 @@
         const auto known = places.constFind(line.code);
         if (known == places.constEnd()) {
             places.insert(line.code, all.size());
-            all.push_back({line, {}, {}, 0});
+            all.push_back({line, {}, {}, 0, {}});
         } else {
             Wanted &wanted = all[*known];
             wanted.line.count = std::min(wanted.line.count + line.count, kMostLabels);
@@ -86,6 +91,25 @@
         problems.push_back({number, text});
 }
 
+// For a code whose card was not found: whether only its owner as a barcode was asked for, so that
+// the code may still be a stock code. A stock that has its own code as barcode was asked for by
+// that code already.
+bool isStray(const Wanted &wanted)
+{
+    return !wanted.stockCode.isEmpty() && wanted.stockCode != wanted.line.code;
+}
+
+// Keeps the rows of the cards with the code, or says why there are none.
+void takeCards(RecordSet cards, UnitChoice units, Wanted &wanted,
+               std::vector<count_file::Problem> &problems)
+{
+    // Read before the set is moved into rowsOf, which runs it to its end.
+    const bool known = !cards.eof();
+    wanted.rows = rowsOf(wanted, std::move(cards), units);
+    if (wanted.rows.empty())
+        addProblems(wanted, known ? u"seçili birimi yok"_s : u"bulunamadı"_s, problems);
+}
+
 } // namespace
 
 std::optional<std::vector<StockRow>>
@@ -105,7 +129,8 @@
         });
     if (!owned)
         return std::nullopt;
-    std::vector<StockRow> found;
+    // Places in `all` of the codes that the third pass takes as stock codes.
+    std::vector<int> strays;
     const bool listed = selectMany(
         database, total,
         [&](int i) {
@@ -115,15 +140,38 @@
             return host_queries::card(one.stockCode.isEmpty() ? one.line.code : one.stockCode);
         },
         [&](int i, RecordSet cards) {
-            // Read before the set is moved into rowsOf, which runs it to its end.
-            const bool known = !cards.eof();
-            const std::vector<StockRow> rows = rowsOf(wanted(i), std::move(cards), units);
-            found.insert(found.end(), rows.cbegin(), rows.cend());
-            if (rows.empty())
-                addProblems(wanted(i), known ? u"seçili birimi yok"_s : u"bulunamadı"_s, problems);
+            Wanted &one = wanted(i);
+            if (cards.eof() && isStray(one)) {
+                // From here on it is a plain stock code; the unit was that of the lost owner.
+                one.stockCode.clear();
+                one.unit = 0;
+                strays.push_back(i);
+            } else {
+                takeCards(std::move(cards), units, one, problems);
+            }
             // The card pass goes on from where the barcode pass ended: 4 to 6 of 6 with 3 codes.
             return goOn(total + i + 1, 2 * total);
         });
     // Problems found so far stay in `problems` even when nothing is returned.
-    return listed ? std::optional(std::move(found)) : std::nullopt;
+    if (!listed)
+        return std::nullopt;
+    const auto stray = [&](int i) -> Wanted & {
+        return wanted(strays[static_cast<std::size_t>(i)]);
+    };
+    const bool retried =
+        strays.empty()
+        || selectMany(
+            database, static_cast<int>(strays.size()),
+            [&](int i) { return host_queries::card(stray(i).line.code); },
+            [&](int i, RecordSet cards) {
+                takeCards(std::move(cards), units, stray(i), problems);
+                // All steps are done by now; the call is there so that the user can still stop.
+                return goOn(2 * total, 2 * total);
+            });
+    if (!retried)
+        return std::nullopt;
+    std::vector<StockRow> found;
+    for (const Wanted &one : all)
+        found.insert(found.end(), one.rows.cbegin(), one.rows.cend());
+    return found;
 }
